The returns window tests barely look at stock. Taking lines back one at a time is checked through debt, receipt total and grid rows. Cancelling a whole receipt is checked through one stock sum over the two products, which still passes if units go back to the wrong one. Every sale these tests post also has quantities of one, so a return that ignored the quantity would go unnoticed. Please check each product's stock through both kinds of return, and cover a weighed quantity whose line is returned before the rest of the receipt is cancelled. A shop relies on these counts.

The returns tests rest on postCreditSale, which seeds Çay and Şeker with a stock of 5 each and sells one unit of both on credit. The test that takes the sale back line by line then checks the debt, the receipt total in DBGrid1 and the rows of DBGrid2. In the stretches I am touching it never reads the stock, although putting goods back on the shelf is half of what a return does. If returnLine lowered the debt correctly and skipped the stock, those checks would still pass.

The whole-receipt test does look at stock, but only as SUM(StoktakiBirimMiktari) over Urunler, compared with the raw value of 10. That sum cannot tell the products apart. With Çay at 6 and Şeker at 4, the present check passes although both counts are wrong. Asking for 5 of each product fails on that state, and it still implies the total of 10 for the two seeded products. I therefore replace the sum with the two separate checks, which are stricter.

The second weakness is the quantity. The loop in postCreditSale sets BirimAdedi to money("1") for both lines, so a return that always added a single unit would look the same as one that adds the quantity sold. SaleStore documents that a returned line raises its product's stock by the line's quantity, and CartLine describes the quantity as a count or a weight. A fractional quantity is thus a legitimate sale, and it separates the two behaviours better than another whole number would.

To read the stock I want a small fixture helper beside debtOf, written the same way: a ProductStore on the test connection, a lookup by name, and the StoktakiBirimMiktari field. Looking up by name suits these tests because postCreditSale hands back the Sale and not the product numbers it seeded. I could take UrunNo from the sale's lines instead, but then each check would depend on line order, and stockOf with the product's name reads better. Like debtOf, it dereferences the optional directly, which is acceptable here because postCreditSale has just seeded both products.

For the quantity I give postCreditSale an optional teaQuantity that defaults to "1" and carry it through the tuple loop into BirimAdedi. Şeker keeps its quantity of 1. Callers that pass only the customer number get the same sale as before: lines of 30 and 70, a discount of 10 and a total of 90. A second posting helper would duplicate the cart and the request for the sake of one differing value. Making both quantities variable would add a parameter that no test needs.

With teaQuantity at "1.5", the Çay line comes to 45 and the lines to 115, so the total after the discount is 105. A customer who owed 50 then owes 155, and the Çay stock falls from 5 to 3,5. Taking that line back should name 45 TL in the question, leave a receipt of 60 and a debt of 110, and bring Çay back to 5. A return that added one unit would leave Çay at 4,5, and the new check would catch it. With the present quantity of 1, the same fault would give 5 and go unseen.

The new test then cancels the remaining receipt with Button2 instead of returning the last line with Button1. This mixes the two kinds of return on one receipt. The question should name the 60 TL still charged, the debt should return to 50, and Çay must stay at 5 while Şeker rises from 4 to 5. If the cancel put back the goods of the original sale and not the lines still on the receipt, Çay would reach 6,5 here.

I am careful about how the prompts are checked. The whole-receipt test already reads the question as the last text after a confirmed Button2, so I do the same for the 60 TL question. For a confirmed Button1 I only require that the 45 TL question is among the recorded texts. Whether anything else is shown after a line return is a separate matter, and this test should not settle it by accident.

In the line-by-line test the stock belongs at each step that is already checked. After the refusal both products must still stand at 4, which also shows that the sale took its units in the first place. After the first return Çay is at 5 and Şeker still at 4, so the unit went to the right product. After the last line both are at 5. In the whole-receipt test I also check for 4 of each before the cancel, so that the final 5 is a real change and not the seeded value left alone.

The comment above postCreditSale has to say what the quantity does, and the comment about the sum of 10 gives way to one about the separate stocks. The new test uses a neutral customer name, and its entry in the box follows the pattern of the existing tests, the name followed by empty parentheses. The program itself needs no change, since these expectations follow from what SaleStore documents for posting, returning a line and cancelling a receipt.

@@ -127,17 +127,22 @@
 
     Currency debtOf(qint64 musteriNo) const { return CustomerStore(db()).byId(musteriNo)->ToplamBorc; }
 
-    // The worked sale: lines 30 + 70, discount 10, on credit to a customer who owed 50.
-    Sale postCreditSale(qint64 musteriNo)
+    // The stock of the product with that name.
+    Currency stockOf(const QString& name) const { return ProductStore(db()).byName(name)->StoktakiBirimMiktari; }
+
+    // The worked sale: lines 30 + 70, discount 10, on credit to a customer who owed 50. Another teaQuantity
+    // changes the first line alone, at 30 the unit. Both products start with a stock of 5.
+    Sale postCreditSale(qint64 musteriNo, const char* teaQuantity = "1")
     {
         const qint64 tea = seed().product(QStringLiteral("Çay")).price(money("30")).stock(money("5")).add();
         const qint64 sugar = seed().product(QStringLiteral("Şeker")).price(money("70")).stock(money("5")).add();
         CartStore cart(db());
-        for (const auto& [urunNo, name, price] : {std::tuple{tea, "Çay", "30"}, std::tuple{sugar, "Şeker", "70"}}) {
+        for (const auto& [urunNo, name, price, quantity] :
+             {std::tuple{tea, "Çay", "30", teaQuantity}, std::tuple{sugar, "Şeker", "70", "1"}}) {
             CartLine line;
             line.UrunNo = urunNo;
             line.UrunAdi = QString::fromUtf8(name);
-            line.BirimAdedi = money("1");
+            line.BirimAdedi = money(quantity);
             line.BirimSatisFiyati = money(price);
             EXPECT_TRUE(cart.add(line));
         }
@@ -436,6 +441,9 @@
                                                           "İşlem Karşılığında Müşterinin Borcu 30 TL Azalacak."));
     EXPECT_EQ(debtOf(ayse), money("140"));
     EXPECT_EQ(rows(returns, "DBGrid2"), 2);
+    // The sale took one unit of each product, and the refusal puts neither back.
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("4"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("4"));
 
     testPrompt().setNextAnswer(true);
     // Taking Çay back lowers the receipt to 90 − 30 = 60 and the debt to 140 − 30 = 110. Taking
@@ -444,6 +452,8 @@
     click(returns, "Button1");
     EXPECT_EQ(debtOf(ayse), money("110"));
     EXPECT_EQ(cell(returns, "DBGrid1", 0, 3), QStringLiteral("60,00"));
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("4")) << "still sold";
     ASSERT_EQ(rows(returns, "DBGrid2"), 1);
     EXPECT_EQ(cell(returns, "DBGrid2", 0, 1), QStringLiteral("Şeker"));
     testPrompt().setNextAnswer(true);
@@ -451,6 +461,8 @@
     EXPECT_EQ(debtOf(ayse), money("50"));
     EXPECT_EQ(rows(returns, "DBGrid1"), 0);
     EXPECT_EQ(rows(returns, "DBGrid2"), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("5"));
     EXPECT_FALSE(SaleStore(db()).sale(sale.header.SatisNo));
     // Empty lists: both buttons do nothing and ask nothing.
     const int shown = int(testPrompt().shown().size());
@@ -466,6 +478,41 @@
     EXPECT_EQ(rows(returns, "DBGrid1"), 0);
 }
 
+// A weighed line goes back whole and once: 1,5 Çay at 30 → line 45, total 105, debt 155; the line taken back →
+// total 60, debt 110; the rest of the receipt cancelled → debt 50, and no Çay is added a second time.
+TEST_F(CustomerWindows, ReturnsWindowPutsBackTheQuantitySold)
+{
+    const qint64 musteri = seed().customer(QStringLiteral("Veresiye Müşteri"), money("50"));
+    const Sale sale = postCreditSale(musteri, "1.5");
+    ASSERT_EQ(debtOf(musteri), money("155"));
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("3.5"));
+    QWidget* returns = tile(3, "formUrunSatisIptali");
+    ASSERT_NE(returns, nullptr);
+    choose(returns, "comboMusteriAdi", QStringLiteral("Veresiye Müşteri ()"));
+    ASSERT_EQ(rows(returns, "DBGrid1"), 1);
+    EXPECT_EQ(cell(returns, "DBGrid1", 0, 3), QStringLiteral("105,00"));
+
+    testPrompt().setNextAnswer(true);
+    click(returns, "Button1");
+    EXPECT_TRUE(testPrompt().texts().contains(
+        QStringLiteral("Seçili Stoğu Iade Almak İstediğinizden Emin misiniz ? Bu "
+                       "İşlem Karşılığında Müşterinin Borcu 45 TL Azalacak.")));
+    EXPECT_EQ(debtOf(musteri), money("110"));
+    EXPECT_EQ(cell(returns, "DBGrid1", 0, 3), QStringLiteral("60,00"));
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("4"));
+
+    // Only Şeker is left on the receipt, so cancelling it moves that stock alone.
+    testPrompt().setNextAnswer(true);
+    click(returns, "Button2");
+    EXPECT_EQ(testPrompt().texts().last(), QStringLiteral("Seçili Satışı İptal Etmek İstediğinizden Emin misiniz ? Bu "
+                                                          "İşlem Karşılığında Müşterinin Borcu 60 TL Azalacak."));
+    EXPECT_EQ(debtOf(musteri), money("50"));
+    EXPECT_FALSE(SaleStore(db()).sale(sale.header.SatisNo));
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("5"));
+}
+
 TEST_F(CustomerWindows, ReturnsWindowCancelsAWholeReceipt)
 {
     const qint64 ayse = seed().customer(QStringLiteral("Ayşe Yılmaz"), money("50"));
@@ -473,6 +520,8 @@
     QWidget* returns = tile(3, "formUrunSatisIptali");
     ASSERT_NE(returns, nullptr);
     choose(returns, "comboMusteriAdi", QStringLiteral("Ayşe Yılmaz ()"));
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("4"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("4"));
     selectGridRow(returns, "DBGrid2", 1); // whichever line is selected
     testPrompt().setNextAnswer(true);
     // Button2 cancels the whole receipt whatever line is selected: the question names its 90, the
@@ -483,10 +532,10 @@
     EXPECT_EQ(debtOf(ayse), money("50"));
     EXPECT_FALSE(SaleStore(db()).sale(sale.header.SatisNo));
     EXPECT_EQ(rows(returns, "DBGrid1"), 0);
-    // Both products started with a stock of 5, so a sum of 10 means every sold unit went back;
-    // stock is compared in the raw units that money() gives.
-    EXPECT_EQ(ProgramDatabase::scalar(QStringLiteral("SELECT SUM(StoktakiBirimMiktari) FROM Urunler")).toLongLong(),
-              money("10").raw());
+    // Each product is back at its own starting stock of 5, so every sold unit went back to the
+    // product it came from.
+    EXPECT_EQ(stockOf(QStringLiteral("Çay")), money("5"));
+    EXPECT_EQ(stockOf(QStringLiteral("Şeker")), money("5"));
 }
 
 TEST_F(CustomerWindows, PastReceiptIsReprintedFromItsOwnTemplate)
